The redirect tests show what the last request looks like on the server, but not what the caller is told afterwards. WebRequest::finalAddress is never checked, and a followed redirect that delivers its page could still report a fault unnoticed. Callers rely on both. Please have the redirect cases check the reported final address for item calls and listing pages, including when there was no redirect or the exchange failed. Successful exchanges that give a WebResult should report no fault. Also cover relative redirects after a change of host, and an error page at the end of a redirect.

The redirect cases judge an exchange by the echo the last server returns. Ask gives back a WebResult, and the loop compares that echo with firstLine and the other expectations of a RedirectCase. This shows what was sent on the last hop. It does not show what the program tells its caller about where it ended, and that is a separate promise of the web client.

The web client documents that promise in WebRequest::finalAddress: the address the exchange ended at when it followed a redirect, empty when it did not, and written only on success. Ask fills in url and timeoutSeconds on its WebRequest and never sets finalAddress. If a redirect were followed correctly but the reported address were the first one, or one resolved against the wrong host, these cases would still pass.

The fault has a similar gap. It is compared only in the branch where c.firstLine is empty, and there it must differ from WebFault::None. When an answer is expected, the loop goes straight on to the echo. An exchange that delivers the page and still reports a fault would therefore go unnoticed, although callers are meant to decide on retries from that fault.

The four request paths do not tell their callers the same things. The item call and the listing page both take a WebRequest, so both can report an address. The download pool and the scripted request have no such output. The listing page returns only the body, so it has no fault to compare, while the other three give a WebResult. I put these two facts into PathCase, next to callerSecrets, as tellsAddress and tellsOutcome. The present condition path.path != Path::ListingPage then becomes path.tellsOutcome, which selects the same three paths.

Ask needs a way to hand the address back. I prefer an extra string parameter, endedAt, over a new struct wrapped around WebResult, because every return statement in the switch can then stay as it is. Ask clears the string first and points web.finalAddress at it. The picture and the scripted request do not pass web on, so the string stays empty for them, and the loop does not compare it there.

I could write the expected address into every RedirectCase, but that would repeat what the case already says. The firstLine holds the target after its first blank, and firstHost says which of the two hosts gave the answer. A small helper, EndAddress, joins Base of that host with that target. It works for the "$M" lines as well, because it reads only what follows the blank. It relies on every answered case without firstHost ending on the second host, which is true of the table and of the cases I add.

Take the case "a query alone", which redirects with "?q=1" and expects "GET /hop?q=1" on the first host. Today the table pins down only what the server saw, and an address of Base(first) + "/hop" without the query would pass unseen. With the new comparison, the item call and the listing page must both report Base(first) + "/hop?q=1". For the picture and the scripted request the address is skipped, but their fault must be WebFault::None.

Two situations must give an empty address. One is a request that is answered directly, and the table needs a case for it: asking for "/hop?x=1" on the first host should echo "$M /hop?x=1" and report no address. A redirected member, true by default, marks that single exception, so the existing entries keep their meaning. The other situation is a failed exchange, where firstLine is empty. Since the string starts out empty, it must still be empty afterwards, whether the client leaves it untouched or writes it empty.

The table also needs more cases in which the reported address could plausibly go wrong. A relative redirect sent by the second host has to be resolved against that host, not against the one first asked. I add one case with a path alone and one with a query alone, each reached through a hop on the second host. With "/hop?x=1" sent from there, the expected address is Base(other) + "/hop?x=1", and an implementation that kept the first host as its base would fail. A redirect to the whole address of the same host completes the set.

An error page at the end of a redirect deserves a test of its own, because WebFault::None is defined as a whole answer whatever its HTTP status. The echo cannot serve here, so I use RawServer with a fixed 404 reply whose body is "gone". The three paths that give a WebResult must report status 404 and no fault, and the two that take a WebRequest must report the address of the missing page. This separates a failed exchange from an unwelcome answer, a distinction that retry decisions depend on.

I keep two expectations out on purpose. I do not compare the status of the echoing answers with 200; it probably is 200, but the loopback server's handler decides that, and the 404 test covers the status with a reply it fixes itself. I also do not compare the body of the error page for the scripted request. The web client documents that an error page's body is returned like any page, and the pool promises the same result as the client for the same GET, but the scripted request makes no such statement.

The existing checks all stay, and the program itself needs no change. The address is compared before the branch for failed cases, so one comparison serves both the cases that expect an answer and those that do not. On a mismatch, SCOPED_TRACE still names the path and the case, and the new fault check adds errorText, so a failure should be readable without a debugger.

@@ -21,13 +21,15 @@
     const char* name;
     const char* method;  // what it asks with
     bool callerSecrets;  // it can carry cookies of the caller's own (and a log-on line)
+    bool tellsAddress;   // it can tell the address it ended at (WebRequest::finalAddress)
+    bool tellsOutcome;   // it gives a WebResult, not the body alone
 };
 
 const PathCase kPaths[] = {
-    {Path::ItemCall, "item call", "POST", true},
-    {Path::ListingPage, "listing page", "GET", true},
-    {Path::Picture, "picture", "GET", false},
-    {Path::Scripted, "scripted request", "GET", true},
+    {Path::ItemCall, "item call", "POST", true, true, true},
+    {Path::ListingPage, "listing page", "GET", true, true, false},
+    {Path::Picture, "picture", "GET", false, false, true},
+    {Path::Scripted, "scripted request", "GET", true, false, true},
 };
 
 std::string Base(const std::string& host) {
@@ -42,11 +44,15 @@
     return url + "&to=" + test::QueryValue(to);
 }
 
-WebResult Ask(const PathCase& path, const std::string& url) {
+// Makes the request the path's way. `endedAt` gets the address the exchange says it ended at;
+// it stays empty with a path that tells none.
+WebResult Ask(const PathCase& path, const std::string& url, std::string& endedAt) {
     constexpr int kSeconds = 10;
+    endedAt.clear();
     WebRequest web;
     web.url = url;
     web.timeoutSeconds = kSeconds;
+    web.finalAddress = &endedAt;
     if (path.callerSecrets) {
         web.cookies = "own=1";
         web.storeCookies = true;
@@ -94,7 +100,15 @@
     std::string cookies;
     std::vector<std::string> lacks;
     bool firstHost = false;  // it ends on the host first asked
-};
+    bool redirected = true;  // false: the first address answers by itself
+};
+
+// The address a caller is to be told: the host that answers last with the target of the
+// echo's first line. Empty when no redirect was followed and when no answer comes.
+std::string EndAddress(const RedirectCase& c, const std::string& first, const std::string& other) {
+    if (c.firstLine.empty() || !c.redirected) return {};
+    return Base(c.firstHost ? first : other) + c.firstLine.substr(c.firstLine.find(' ') + 1);
+}
 
 // The Cookie line of an echo; empty when there is none.
 std::string CookieLine(const std::string& echo) {
@@ -134,6 +148,13 @@
          Hop(first, "//" + other + ":" + std::to_string(test::LoopbackPort()) + "/hop"), "GET /hop",
          "", nothingOfTheFirstHost},
         {"a query alone", Hop(first, "?q=1"), "GET /hop?q=1", "", none, true},
+        {"no redirect at all", Base(first) + "/hop?x=1", "$M /hop?x=1", "", none, true, false},
+        {"the whole address of the same host", Hop(first, Base(first) + "/hop?x=1"),
+         "GET /hop?x=1", "", none, true},
+        {"a path alone from the other host stays there", Hop(first, Hop(other, "/hop?x=1")),
+         "GET /hop?x=1", "", nothingOfTheFirstHost},
+        {"a query alone from the other host stays there", Hop(first, Hop(other, "?q=1")),
+         "GET /hop?q=1", "", nothingOfTheFirstHost},
         {"303 turns every request into a GET", Hop(first, "/hop", 303), "GET /hop", "", none, true},
         {"307 repeats the request", Hop(first, "/hop", 307), "$M /hop", "", none, true},
         {"308 repeats the request", Hop(first, "/hop", 308), "$M /hop", "", none, true},
@@ -147,13 +168,20 @@
         for (const RedirectCase& c : cases) {
             SCOPED_TRACE(std::string(path.name) + ": " + c.name);
             WebClient::ClearCookieStore();
-            const WebResult result = Ask(path, c.url);
+            std::string endedAt;
+            const WebResult result = Ask(path, c.url, endedAt);
+            if (path.tellsAddress) {
+                EXPECT_EQ(endedAt, EndAddress(c, first, other));
+            }
             if (c.firstLine.empty()) {
                 EXPECT_EQ(result.body, "");
-                if (path.path != Path::ListingPage) {
+                if (path.tellsOutcome) {
                     EXPECT_NE(result.fault, WebFault::None);
                 }
                 continue;
+            }
+            if (path.tellsOutcome) {
+                EXPECT_EQ(result.fault, WebFault::None) << result.errorText;
             }
             std::string line = c.firstLine;
             if (line.rfind("$M", 0) == 0) line = path.method + line.substr(2);
@@ -179,5 +207,30 @@
     }
 }
 
+// An error page at the end of a redirect is an answer like any other: it comes with its own
+// status and address, and the exchange has not failed.
+TEST_F(RedirectTest, AnErrorPageAfterARedirectIsTheAnswer) {
+    const test::RawServer server(test::RawServer::Mode::Reply,
+                                 "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n"
+                                 "Connection: close\r\n\r\ngone");
+    const std::string missing = server.base() + "/missing?x=1";
+    for (const PathCase& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        std::string endedAt;
+        const WebResult result = Ask(path, Hop("a.shop.localhost", missing), endedAt);
+        if (path.tellsAddress) {
+            EXPECT_EQ(endedAt, missing);
+        }
+        if (path.tellsOutcome) {
+            EXPECT_EQ(result.fault, WebFault::None) << result.errorText;
+            EXPECT_EQ(result.status, 404);
+        }
+        // The scripted request promises nothing about the body of an error page.
+        if (path.path != Path::Scripted) {
+            EXPECT_EQ(result.body, "gone");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaloom
